The line, quadrilateral, hexahedron and wedge rules stop at two Gauss points along each straight axis, so a fourth power along such an axis is integrated wrongly. Please offer a three-point level as well: 3 points for the line, 9 for the quadrilateral, 27 for the hexahedron, and 9 for the wedge, which keeps its 3-point triangle cross-section. Today these counts write nothing and the caller is not told. Results for the counts already supported must stay as they are, and the accepted counts should be documented beside the rules.

The straight-axis shapes all build their multi-point rules from one abscissa, `1.0 / std::sqrt(3.0)`, with unit weights along the axis. Two Gauss points integrate polynomials up to the third degree exactly, and no further. For a stiffness term with higher-degree shape functions, or a mass-like product of them, that is not enough, and a caller has no finer rule to ask for.

The shortfall is easy to see on the line. The integral of xi to the fourth over [-1, 1] is 2/5. With the two points at -g and g, each of weight 1, the sum is 1/9 + 1/9, which is 2/9, so the rule returns about 0.222 instead of 0.4. Asking `t_gauss_line` for 3 points does not help at present: the array is left as it was, and the function returns nothing that would reveal it.

The natural next level is the 3-point Gauss-Legendre rule, with abscissas -sqrt(3/5), 0 and sqrt(3/5) and weights 5/9, 8/9 and 5/9. For the same fourth power the outer points contribute 2 * 5/9 * 9/25, which is exactly 2/5 up to rounding, and the middle point contributes 0. The rule is exact up to the fifth degree. The squares still come out right too, since 2 * 5/9 * 3/5 is 2/3.

I put the ingredients in the anonymous namespace next to the 2-point abscissa: a small function `gauss3_x` that returns the abscissa of point 0, 1 or 2, and a table `gauss3_w` with the weights. The abscissa needs `std::sqrt`, which is not portably usable in a constant expression, so it follows the function form that the 2-point abscissa already has. The weights are plain fractions and can be `constexpr`. Writing the abscissa as `(i - 1)` times the root makes the middle value exactly zero and the outer two exactly symmetric.

The quadrilateral and hexahedron then become tensor products. The existing loops read the bits of `k` to choose signs, with xi varying fastest. Three choices per axis do not fit in bits, so the new loops read base-3 digits of `k` instead, again with xi as the lowest digit. That keeps the ordering convention the same across levels, and the header already promises for the quadrilateral that xi varies fastest.

One difference from the present loops matters: the weights are no longer all equal. Each point's weight has to be the product of its axis weights. In the hexahedron, `k = 5` has digits 2, 1, 0, so it lies at about (0.775, 0, -0.775) with weight 5/9 * 8/9 * 5/9, about 0.274. The centre, `k = 13`, gets 512/729, about 0.702. In the quadrilateral, `k = 5` lies at about (0.775, 0) with weight 40/81. The sums are 2 * 2 * 2 = 8 and 2 * 2 = 4, the reference measures that the header states.

The wedge is only partly a product of straight axes. Its cross-section is a triangle, so only zeta can take the new rule directly. I keep the three triangle points and repeat them on three levels, which gives 9 points. The weight is the level's axis weight divided by 6, and the total is 3 * 2 / 6 = 1. Going through the triangle points first and the levels second matches the 6-point loop, where `k % 3` is the triangle point. As an example, `k = 4` is now triangle point 1 in the mid-plane with weight 8/54, whereas in the 6-point rule it is the same triangle point at +g with weight 1/6.

I considered pairing the three levels with a richer triangle rule, which would raise the accuracy in the plane as well. That brings in a separate set of constants and a decision about the triangle itself, and it is not needed to fix the accuracy along the straight axis. The 9-point wedge should therefore be described as what it is: fifth degree in zeta, with the cross-section rule unchanged. A comment at the branch says so.

Another possibility is one general routine that takes the number of points per axis and builds every product rule. It would replace loops that work today, and it could disturb their values or their order for no gain to present callers. Separate branches on `ngauss` follow the way each function already chooses its rule, and they leave the existing branches as they stand. The callers I know of ask for the existing counts, so they get the same rows as before.

The visible change for a caller is that 3 for the line, 9 for the quadrilateral and the wedge, and 27 for the hexahedron now write that many rows. Until now these counts were harmless even with a small array. A caller that adopts them must provide the full number of rows, because the functions receive only a pointer and cannot check the size. Counts that are still unsupported continue to write nothing.

The opening comment has to follow, since it speaks of a single shared abscissa and of two wedge levels. I also list the supported counts per shape there, because a wrong count stays silent and a wedge count of 9 is not something a reader would guess. The comments on the declarations in the header still give the old counts, and they should be brought up to date separately; until then the list beside the rules is the accurate one.

A test should check for each new rule that the weights sum to 2, 4, 8 and 1, and that a fourth power along each straight axis integrates to its exact value, with a tolerance for rounding. On the line that is 2/5, and on the quadrilateral 4/5, which the 4-point rule misses with 4/9. A mixed term such as the product of the squares of xi, eta and zeta on the hexahedron, which should give 8/27, would catch a digit that is used for the wrong axis. Pinning a few rows, such as `k = 5` and the centre, fixes the order.

@@ -1,9 +1,16 @@
 /*
  * Writes fixed integration points and weights into the caller's arrays, choosing the rule by point
  * count. The multi-point rules share their ingredients: the hexahedron, wedge, quadrilateral and
- * line take the same abscissa, and the wedge repeats the triangle's points on two levels, so a
- * change to one constant reaches several shapes. Nothing is reported back, so the caller must size
- * the array and pass a count the shape supports.
+ * line take the same 2-point or 3-point abscissas, and the wedge repeats the triangle's points on
+ * two or three levels, so a change to one constant reaches several shapes. Nothing is reported
+ * back, so the caller must size the array and pass a count the shape supports:
+ *
+ *   line           1, 2 or 3
+ *   quadrilateral  1, 4 or 9
+ *   triangle       1 or 3
+ *   hexahedron     1, 8 or 27
+ *   wedge          1, 6 or 9
+ *   tetrahedron    1 or 4
  */
 #include "elemlib/gauss_rules.hpp"
 
@@ -18,6 +25,17 @@
     // xi over [-1, 1].
     return 1.0 / std::sqrt(3.0);
 }
+
+// Abscissa of point i (0, 1 or 2) of the 3-point Gauss-Legendre rule, in ascending order.
+double gauss3_x(int i)
+{
+    // sqrt(3/5) is about 0.775. With the weights below it makes fourth powers exact, which the
+    // 2-point rule does not: 2 * 5/9 * 9/25 = 2/5, the integral of xi^4 over [-1, 1].
+    return (i - 1) * std::sqrt(3.0 / 5.0);
+}
+
+// Weights of the 3-point rule, in the same order. They sum to 2, the length of [-1, 1].
+constexpr double gauss3_w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
 void set_row(double* row, double w, double xi, double eta, double zeta)
 {
@@ -44,6 +62,16 @@
         for (int k = 0; k < 8; ++k)
             set_row(gauss[k], 1.0, (k & 1) ? g : -g, (k & 2) ? g : -g,
                     (k & 4) ? g : -g);
+    } else if (ngauss == 27) {
+        // The base-3 digits of k pick the abscissas, xi lowest, so k = 5 has the digits 2, 1, 0
+        // and lies at (+, 0, -). k = 13 is the centre.
+        for (int k = 0; k < 27; ++k) {
+            const int ix = k % 3;
+            const int iy = (k / 3) % 3;
+            const int iz = k / 9;
+            set_row(gauss[k], gauss3_w[ix] * gauss3_w[iy] * gauss3_w[iz],
+                    gauss3_x(ix), gauss3_x(iy), gauss3_x(iz));
+        }
     }
 }
 
@@ -58,6 +86,14 @@
         for (int k = 0; k < 6; ++k)
             set_row(gauss[k], 1.0 / 6.0, tria3_xi[k % 3], tria3_eta[k % 3],
                     k < 3 ? -g : g);
+    } else if (ngauss == 9) {
+        // Same triangle points on three levels, lowest first, so k = 4 is triangle point 1 in the
+        // mid-plane. Only zeta gains accuracy; the cross-section rule is that of 6 points.
+        for (int k = 0; k < 9; ++k) {
+            const int level = k / 3;
+            set_row(gauss[k], gauss3_w[level] / 6.0, tria3_xi[k % 3],
+                    tria3_eta[k % 3], gauss3_x(level));
+        }
     }
 }
 
@@ -89,6 +125,15 @@
             gauss[k][1] = (k & 1) ? g : -g;
             gauss[k][2] = (k & 2) ? g : -g;
         }
+    } else if (ngauss == 9) {
+        // Base-3 digits of k, xi lowest, so xi varies fastest here too. k = 4 is the centre.
+        for (int k = 0; k < 9; ++k) {
+            const int ix = k % 3;
+            const int iy = k / 3;
+            gauss[k][0] = gauss3_w[ix] * gauss3_w[iy];
+            gauss[k][1] = gauss3_x(ix);
+            gauss[k][2] = gauss3_x(iy);
+        }
     }
 }
 
@@ -118,5 +163,10 @@
         gauss[0][1] = -g;
         gauss[1][0] = 1.0;
         gauss[1][1] = g;
+    } else if (ngauss == 3) {
+        for (int k = 0; k < 3; ++k) {
+            gauss[k][0] = gauss3_w[k];
+            gauss[k][1] = gauss3_x(k);
+        }
     }
 }
